When a case of this small-screen test fails, the log often says too little to explain it. If the report viewer does not open, the text the program gave the user is lost. The toolbar check prints no rectangle, the About box check does not tell a missing window from a hidden one, and a window that sticks out is reported without the side or the distance. A wrong screen size does not name the platform in use.

A failure should carry these facts, along with the windows then in sight. What the cases require, and the output of passing runs, should stay the same.

The cases compare rectangles, so a failure is only useful if the log shows the geometry and what the program was doing. At present that depends on which check fails. Some checks use `QVERIFY2` with two rectangles, and others are bare `QVERIFY` calls that print only their own expression.

The worst gap is the viewer. `frmReportes::ImprimirDJ` returns `nullptr` when it fails, after telling the user why. In a test, that explanation goes to the scripted dialogs held by `ProgramaDJ`, which record every message. The case then stops at a null pointer, `cleanup` resets the program, and the recorded reason is destroyed with it. Someone reading the log has to rerun under a debugger to learn something the process already knew.

I could append the recorded messages to the check on `visor`, but the same information matters for other failures: a window that is never exposed, an editor that does not open, a statement that is refused. `cleanup` is the one place that follows all of these, so the report belongs there, guarded by `QTest::currentTestFailed()`. Each message is written with its title and text, and the log says so explicitly when there were none, because silence from the program is also a clue.

The position inside `cleanup` matters. The function deletes any open viewer and then resets `programa`, so the report has to run before both. Otherwise the viewer would be missing from the list of windows, and the messages would already be gone. `programa` can also be null, because `init` checks the screen before creating it, so the condition tests the pointer first.

Besides the messages, the report lists the visible top-level windows with their frames in screen coordinates, and the visible subwindows of the main window with their geometry. The two lists use different origins: a subwindow's geometry is relative to the MDI viewport. I label them "Ventana" and "Subventana" so that nobody compares one with the other. A subwindow without an inner widget is skipped, since its class name is read through that widget.

The report uses `qWarning()`. It adds no check and so cannot turn a result around, and it only runs once the case has already failed. A passing run therefore prints nothing new. I don't want a trace on every run, because a log that always talks hides the one line that matters.

For the rectangle checks, the existing text leaves subtraction to the reader. Take a work area of `0,60 1366x708` and a viewer frame of `100,40 1300x740`. Today the message is "100,40 1300x740 fuera de 0,60 1366x708". With the new wording it is "frmReportes: 100,40 1300x740 fuera de 0,60 1366x708 (arriba 20, derecha 34, abajo 12)". The title bar is above the area, and the frame is also too far right and too low, which is visible at once.

Those distances come from `left()`, `top()`, `right()` and `bottom()`. In `QRect`, `right()` is left plus width minus one, so the area above ends at 1365 and the frame at 1399. Both values carry the same minus one, so their difference, 34, is the true number of pixels outside. A side exactly on the limit gives zero and is not mentioned, which agrees with `contains` accepting shared edges.

One odd case remains. `QRect::contains` also refuses a null rectangle, and such a rectangle may lie beyond no side at all. An empty pair of parentheses would be puzzling there, so the text says "rectangulo nulo" instead. The conditions themselves are still the same `contains` calls; only what accompanies a false result differs.

The toolbar check gains most from this wording. It is a bare `QVERIFY` around a rectangle built inside the expression, so a failure shows the source text and no number. Giving that rectangle the name `botones` lets the check and the message use the same value. With the area above and a toolbar at `100,40 1300x30`, the log would read "tlbVisor: 100,40 1300x30 fuera de 0,60 1366x708 (arriba 20, derecha 34)". The check of the work area against the screen has a similar hole, since it prints the area but not the available geometry it was compared with, so it takes the same form.

The screen check in `init` is a `QCOMPARE`, which already prints both sizes. What it lacks is the reason for a mismatch. `PantallaPrueba` only acts when the platform is `offscreen`, and it returns quietly if it cannot write its configuration, in which case that platform offers 800 by 800. The two situations need different remedies. A message such as "la pantalla no mide 1366x768: offscreen, pantalla 0,0 800x800, disponible 0,0 800x800" separates them. The text has to be at the check itself because there is no program yet for `cleanup` to report on. The comparison with `QSize(1366, 768)` is still exact.

In the About box case, `acerca && acerca->isVisible()` merges two faults. I split it into two consecutive checks, which together require exactly what the conjunction did, and the second dereferences `acerca` only after the first has passed. For a missing box, the likely first question is whether the `smAcercaDe` command was disabled, because the main window has a function that enables and disables it. I read `isEnabled()` before the trigger, so the message describes the command as it was when pressed. The cast to `QMdiSubWindow` gets a text of its own too.

There is no need for a new case, since the existing ones already exercise the same conditions. What deserves a check by hand is the failure path: temporarily demanding a smaller area should produce the sides and distances together with the window list, and an unknown declaration number should probably bring out the program's own message. The failure texts stay in Spanish like the present ones, and the literals passed directly as `const char *` avoid accents so that the console encoding does not matter.

@@ -9,6 +9,7 @@
 #include "frmReportes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -21,6 +22,7 @@
 // rectangles with the MDI area's viewport. main sets up the screen through PantallaPrueba before
 // the application exists, and init refuses to go on unless the screen really measures 1366 by 768.
 // Each case gets a new ProgramaDJ; cleanup deletes any viewer left open before the program goes.
+// After a failed case, cleanup first writes to the log what the program said and had in sight.
 const QString NroDJ = QStringLiteral("20123456786090300");
 const QString MD5 = QStringLiteral("0CC175B9C0F1B6A831C399E269772661");
 
@@ -37,6 +39,60 @@
 {
     // Formats a rectangle as "x,y wxh", for example "0,30 1366x700", for the failure messages.
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The pixels by which a rectangle passes each side of the area, for example
+// "arriba 20, derecha 34"; the sides it respects are left out.
+QString Sobrante(const QRect &r, const QRect &area)
+{
+    QStringList lados;
+    const auto anotar = [&lados](const QString &lado, int pixeles) {
+        if (pixeles > 0)
+            lados << QStringLiteral("%1 %2").arg(lado).arg(pixeles);
+    };
+    anotar(QStringLiteral("izquierda"), area.left() - r.left());
+    anotar(QStringLiteral("arriba"), area.top() - r.top());
+    anotar(QStringLiteral("derecha"), r.right() - area.right());
+    anotar(QStringLiteral("abajo"), r.bottom() - area.bottom());
+    // QRect::contains also refuses a null rectangle, which may pass no side.
+    return lados.isEmpty() ? QStringLiteral("rectangulo nulo") : lados.join(QStringLiteral(", "));
+}
+
+// The failure message for `que`, whose rectangle is not wholly inside the area.
+QString Fuera(const QString &que, const QRect &r, const QRect &area)
+{
+    return QStringLiteral("%1: %2 fuera de %3 (%4)")
+        .arg(que, Texto(r), Texto(area), Sobrante(r, area));
+}
+
+// The platform and its screen: PantallaPrueba sets the size under "offscreen" alone.
+QString Pantalla()
+{
+    const QScreen *primaria = QGuiApplication::primaryScreen();
+    return QStringLiteral("%1, pantalla %2, disponible %3")
+        .arg(QGuiApplication::platformName(), Texto(primaria->geometry()),
+            Texto(primaria->availableGeometry()));
+}
+
+// Writes to the log the screen, the messages the program showed and the windows in sight.
+void InformarEstado(const ProgramaDJ &programa)
+{
+    qWarning().noquote() << "Plataforma:" << Pantalla();
+    if (programa.dialogos.mensajes.isEmpty())
+        qWarning() << "Sin mensajes del programa";
+    for (const Dialogos::Mensaje &mensaje : programa.dialogos.mensajes)
+        qWarning().noquote() << "Mensaje:" << mensaje.titulo << "-" << mensaje.texto;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget *ventana : ventanas)
+        if (ventana->isVisible())
+            qWarning().noquote() << "Ventana:" << ventana->metaObject()->className()
+                                 << Texto(ventana->frameGeometry());
+    // These are relative to the MDI area's viewport, not to the screen.
+    const QList<QMdiSubWindow *> marcos = programa.principal.findChildren<QMdiSubWindow *>();
+    for (const QMdiSubWindow *marco : marcos)
+        if (marco->isVisible() && marco->widget())
+            qWarning().noquote() << "Subventana:" << marco->widget()->metaObject()->className()
+                                 << Texto(marco->geometry());
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 void tst_pantallaChica::init()
 {
     // On any other screen size the case fails here, before any geometry is compared.
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().size() == QSize(1366, 768),
+        qPrintable(QStringLiteral("la pantalla no mide 1366x768: ") + Pantalla()));
     programa = std::make_unique<ProgramaDJ>();
     programa->principal.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&programa->principal));
@@ -68,6 +125,10 @@
 
 void tst_pantallaChica::cleanup()
 {
+    // The report comes first, while the windows and the recorded messages still exist. There is
+    // no program when init stopped at the screen's size.
+    if (programa && QTest::currentTestFailed())
+        InformarEstado(*programa);
     // The viewer is deleted before the program is reset.
     if (frmReportes *visor = Ventanas::Abierta<frmReportes>())
         delete visor;
@@ -85,33 +146,41 @@
     QVERIFY(visor);
     QVERIFY(QTest::qWaitForWindowExposed(visor));
     const QRect area = AreaDeTrabajo(programa->principal);
-    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(area),
-        qPrintable(Texto(area)));
+    const QRect disponible = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(disponible.contains(area),
+        qPrintable(Fuera(QStringLiteral("area de trabajo"), area, disponible)));
     // frameGeometry includes the title bar and borders, so the whole window must lie inside the
     // work area.
     QVERIFY2(area.contains(visor->frameGeometry()),
-        qPrintable(Texto(visor->frameGeometry()) + QStringLiteral(" fuera de ") + Texto(area)));
+        qPrintable(Fuera(QStringLiteral("frmReportes"), visor->frameGeometry(), area)));
     // Its buttons are among what is in sight.
     const QWidget *barra = Control<QToolBar>(visor, QStringLiteral("tlbVisor"));
     // The toolbar's rectangle is mapped to global coordinates like the area.
-    QVERIFY(area.contains(QRect(barra->mapToGlobal(QPoint(0, 0)), barra->size())));
+    const QRect botones(barra->mapToGlobal(QPoint(0, 0)), barra->size());
+    QVERIFY2(area.contains(botones), qPrintable(Fuera(QStringLiteral("tlbVisor"), botones, area)));
 }
 
 void tst_pantallaChica::acercaDeSobreElEditorDentroDelArea()
 {
     QVERIFY(programa->abrirNueva());
-    Accion(&programa->principal, "smAcercaDe")->trigger();
+    QAction *comando = Accion(&programa->principal, "smAcercaDe");
+    // Read before the trigger: a disabled command opens nothing.
+    const bool habilitado = comando->isEnabled();
+    comando->trigger();
     // Lets the About box open before it is looked for.
     QApplication::processEvents();
     frmAcercaDe *acerca = Ventanas::Abierta<frmAcercaDe>();
-    QVERIFY(acerca && acerca->isVisible());
+    QVERIFY2(acerca,
+        habilitado ? "smAcercaDe, habilitado, no abre frmAcercaDe"
+                   : "smAcercaDe esta deshabilitado y no abre frmAcercaDe");
+    QVERIFY2(acerca->isVisible(), "frmAcercaDe existe, pero no se ve");
     auto *marco = qobject_cast<QMdiSubWindow *>(acerca->parentWidget());
-    QVERIFY(marco);
+    QVERIFY2(marco, "frmAcercaDe no tiene por marco un QMdiSubWindow");
     // A subwindow's geometry is relative to the MDI area's viewport, so here the area starts at
     // 0,0 instead of in global coordinates.
     const QRect area(QPoint(0, 0), marco->mdiArea()->viewport()->size());
     QVERIFY2(area.contains(marco->geometry()),
-        qPrintable(Texto(marco->geometry()) + QStringLiteral(" fuera de ") + Texto(area)));
+        qPrintable(Fuera(QStringLiteral("frmAcercaDe"), marco->geometry(), area)));
 }
 
 int main(int argc, char **argv)
